When a dependent-hosts test fails, its output gives state images as bare numbers and does not show the whole recorded log beside the reports. Have a failed test also print its ParallelChecks value, log lines, reports and each host's state in words, so the cause can be read from the output.

The DependentHosts fixture sets ParallelChecks from GetParam() and scripts the probes through answer(), but it adds nothing to the output of a failing test. Besides the test's name and parameter, the reader has only the message of the assertion that failed. images() returns a vector of int, so a mismatch shows values such as 9 and 1, which have to be looked up in the StateImage enum. The log lines and reports are QStrings, and as far as I know GoogleTest has no printer for them, so it probably shows them as raw characters. An assertion on one value also says nothing about the rest of what the sink recorded.

I want the fixture to print this context once, in TearDown, and only when HasFailure() is true. SCOPED_TRACE would have to be repeated in each test and a streamed message at each assertion, and either would be forgotten in the next test. Printing from the fixture covers the tests built on it, and passing tests stay quiet. I keep this in DependentHosts because the words for the three state images matter most where unreachable and not answering must be told apart.

The order inside TearDown matters. I print first and call hvtest::CheckCycle::TearDown() afterwards, because that call stops and joins the checking thread, and the context should already be out if stopping hangs. Reading the sink and the list at that point is safe even after a pass that timed out: the hand-overs run on the main thread, which is busy printing, and hosts() is a main-thread read of the model. The base TearDown must still run on both paths, so the printing sits inside the condition and there is no early return. I write to std::cout, where GoogleTest writes its own messages by default, and this needs iostream.

Take a failed test whose list holds Web with state image 9 and Router with 1, and whose sink recorded "14:05:09. Host lost: Router". Today the fixture prints nothing about them. With the change the output has that log line in plain text, then "Web: 9 unreachable" and "Router: 1 not answering". The number stays beside the word so that it can be matched with the assertion message, and an image outside the three known ones is printed as "unknown" instead of being given a wrong name. No expectation changes, so this needs no test of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "CheckCycleFixture.h"
@@ -28,6 +29,28 @@
                        "BehindUnreachable=, %1 hosts behind it unreachable\r\n"
                        "BehindUnreachable1=, 1 host behind it unreachable\r\n");
         thread.setParallelChecks(GetParam());
+    }
+
+    // A failed test also shows what the cycle did, in plain text and before the thread is stopped.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "ParallelChecks " << GetParam() << "\nLog lines:\n";
+            for (const QString& line : sink.lines) std::cout << "  " << line.toStdString() << "\n";
+            std::cout << "Reports:\n";
+            for (const QString& report : sink.reports) std::cout << report.toStdString() << "\n";
+            std::cout << "Hosts:\n";
+            for (const hv::Host& h : hosts.hosts())
+                std::cout << "  " << h.title.toStdString() << ": " << h.stateImage << " "
+                          << stateName(h.stateImage) << "\n";
+            std::cout << std::flush;
+        }
+        hvtest::CheckCycle::TearDown();
+    }
+
+    static const char* stateName(int image) {
+        if (image == kUp) return "answered";
+        if (image == kDown) return "not answering";
+        return image == kBehind ? "unreachable" : "unknown";
     }
 
     void answer(std::initializer_list<std::pair<const char*, Answer>> answers) {
